Scavenged JSON calls can lose or garble their arguments. A call that gives them as a "parameters" object runs with none, and a "tool_args" string arrives quoted a second time. Both should reach the tool intact, while a tool definition's schema must not pass for arguments.

arguments_text, which serves the raw and OpenAI forms, looks only for "arguments" and returns "{}" when that key is absent. Models also write the same call with "parameters", and then the call is still made but everything the model supplied is dropped. For {"name":"read","parameters":{"path":"a.txt"}} with read as a known tool, the arguments text is {} today and becomes {"path":"a.txt"}. The "tool_args" form has a related fault: it always passes the value through compact. A string such as "{\"path\":\"a.txt\"}" is therefore dumped as a JSON string, with its quotes and escapes, where the tool needs the object text {"path":"a.txt"}.

arguments_text already takes a string under "arguments" as it stands and dumps anything else. I move that rule into a small helper and use it for "tool_args" too, so both keys follow the same rule. "parameters" is only a fallback: an object that has "arguments" keeps the result it gets now, even if it carries both keys.

The risk with "parameters" is that tool definitions use the same key for their JSON schema, and a model may quote a definition in its answer. Passing the schema on as arguments would be worse than passing none. So a value whose "type" is "object" and which has an object under "properties" is not taken, and the text stays "{}" as it is today. I require both keys because a real call may well have an argument named type. A "parameters" value that is not an object also still gives "{}", so a null there does not turn into the text null.

A "tool_args" string that is not JSON now arrives as the bare text instead of a quoted string, just as "arguments" strings already do. run_repair_pipeline completes truncated arguments after scavenging, so it probably copes better with the bare text, but that has to be checked. Tests should pin down "parameters" in the raw and OpenAI forms, "arguments" winning when both keys are present, a quoted definition still giving "{}", and "tool_args" both as an object and as a string.

@@ -270,12 +270,23 @@
     return out;
 }
 
-// The arguments text of the raw and OpenAI forms.
+// The text of an arguments value: a string holds it already, anything else is written out.
+std::string value_text(const json& v) {
+    return v.is_string() ? v.get<std::string>() : compact(v);
+}
+
+// Whether a "parameters" value is the schema of a tool's definition, not the arguments of a call.
+bool is_schema(const json& v) {
+    auto type = v.find("type"), props = v.find("properties");
+    return type != v.end() && *type == "object" && props != v.end() && props->is_object();
+}
+
+// The arguments text of the raw and OpenAI forms; some models write "parameters" for "arguments".
 std::string arguments_text(const json& obj) {
-    auto it = obj.find("arguments");
-    if (it == obj.end()) return "{}";
-    if (it->is_string()) return it->get<std::string>();
-    return compact(*it);
+    if (auto it = obj.find("arguments"); it != obj.end()) return value_text(*it);
+    if (auto it = obj.find("parameters"); it != obj.end() && it->is_object() && !is_schema(*it))
+        return compact(*it);
+    return "{}";
 }
 
 bool known(const std::unordered_set<std::string>& tools, const json& v) {
@@ -341,7 +352,7 @@
         if (auto n = v.find("tool_name"); n != v.end() && known(known_tools, *n)) {
             auto name = n->get<std::string>();
             auto a = v.find("tool_args");
-            add("scavenge-r1-" + name, name, a == v.end() ? "{}" : compact(*a),
+            add("scavenge-r1-" + name, name, a == v.end() ? "{}" : value_text(*a),
                 "scavenged call: " + name);
         }
     }
